The tests treat cropping a label, marking its mask and meshing a single mask as separate subjects. A wrong shift between crop and volume coordinates could therefore slip through. Check that a cropped label's surface, moved back into its volume, matches the surface extracted directly.

The opening comment names mask cropping and marking as one subject and single-mask surfaces as another, and it mentions no check that joins them. A caller that meshes one label from its crop needs the whole chain: take the label's box, build the region, mark the mask, mesh it and move the mesh back into the volume. MaskSurface.h declares translate for that last step. If it mixed up two axes or had the wrong sign, the surface would keep its shape and volume but sit in the wrong place.

I compare the result with extractLabelSurfaces on the same volume, using expectSameMesh. Comparing enclosedVolume would be weaker, because a shift does not change it. Exact comparison should be safe: vertices lie at integer or half-integer coordinates, which doubles represent exactly, and cells are visited in (z, y, x) order, which a shift preserves.

The placement of the labels matters more than their number. A randomly filled volume would probably give every label a box that covers the whole grid, so its offset would be -1 on all three axes and swapped axes would go unnoticed. I therefore put label 3 in a box from (5, 3, 2) to (8, 6, 4). With the one-voxel margin its offset is (4, 2, 1), which differs on each axis. Label 8 takes one corner voxel of that box, so the crop of label 3 has to leave out a foreign voxel. Label 8 also takes voxel (0, 0, 0), so its own offset is negative.

For label 3, the vertex between voxels (8, 6, 4) and (9, 6, 4) is at (4.5, 4, 3) in the crop and has to arrive at (8.5, 6, 4). For label 8, the vertex below voxel (0, 0, 0) is at (1, 1, 0.5) in the crop and has to arrive at (0, 0, -0.5). Both labels share one SurfaceScratch, as a caller meshing several masks would. The opening comment should mention the new subject as well.

@@ -1,6 +1,7 @@
 /*
  * Tests surface extraction from label volumes, per-label statistics, mask cropping and marking,
- * single-mask surfaces, and the mesh checks they rely on. The local Volume grid is filled by
+ * single-mask surfaces, moving the surface of a crop back into its volume, and the mesh checks
+ * they rely on. The local Volume grid is filled by
  * sphere, randomVolume or fillBox and then handed to the library as a borrowed view. Each
  * resulting mesh is checked by analyzeTopology and enclosedVolume, by closed-form box volumes from
  * boxSurfaceVolume, or by comparison with another extraction of the same voxels. Several tests
@@ -791,6 +792,28 @@
 	EXPECT_THROW(extractMaskSurface(LabelVolumeView<std::uint8_t>{nullptr, 2, 2, 2}, scratch), std::invalid_argument);
 }
 
+TEST(MaskSurface, SurfaceOfACropMovesBackOntoTheLabelInItsVolume)
+{
+	// Label 3 has a different offset on each axis, so swapped axes would show. Label 8 takes one
+	// corner of label 3's box and the first voxel of the volume, which makes its offset negative.
+	Volume<> v(12, 9, 6);
+	v.fillBox({5, 3, 2}, {8, 6, 4}, 3);
+	v.at(0, 0, 0) = v.at(5, 3, 2) = 8;
+	const auto expected = extractLabelSurfaces(v.view());
+	SurfaceScratch scratch;
+	for (const LabelStatistics& s : computeLabelStatistics(v.view()))
+	{
+		SCOPED_TRACE(s.label);
+		const MaskRegion region = maskRegion(s.boxMin, s.boxMax);
+		std::vector<std::uint8_t> mask(region.voxelCount(), 0);
+		markLabel(refOf(v.view()), s.label, s.boxMin, s.boxMax, region, mask.data());
+		const LabelVolumeView<std::uint8_t> crop{mask.data(), region.dims.x(), region.dims.y(), region.dims.z()};
+		SurfaceMesh mesh = extractMaskSurface(crop, scratch);
+		translate(mesh, region.offset);
+		expectSameMesh(mesh, expected.at(s.label));
+	}
+}
+
 TEST(MeshQuality, DetectsEveryKindOfDefect)
 {
 	// A unit cube as two triangles per side, counter-clockwise from outside.
